The hostile drone and turret templates carry a name, a type and their battle values, but no description. Unit has a `desp` text, and on these templates it is left as binding set it, which by default is empty. Anything that reads it from a template or a copy learns nothing about what the hostile does.

Give each hostile kind in the table a short English description that says what it is and what role it plays. If a kind is marked as unable to attack, its description should say so and stay in step with that marking. Names, balance values and models stay as they are.

`Apply` is where a row of the table turns into a unit. It copies the row's values field by field, ending with `limitPerBattle`, `baseFaction` and `sight`, and then derives `rotateTurretOnly` from the row's unit type. Its comment states that it overwrites the listed fields and leaves the rest of the unit as it was bound. `desp` is not among the listed fields. Unit declares it as a plain `std::string` with no initial text, so unless binding fills it, a finished template has a name but an empty description.

The gap matters most for the kinds that do not attack. The comment above the table says that they still name a weapon type, and that only `aiCanAttack` marks them as non-attackers. Someone who looks at such a unit's name and weapon could take it for an armed one. A description is the natural place to correct that impression, provided that it follows the flag and is not typed separately for each kind.

The obvious alternative is another column in the table. That would need a new field in `Entry`, which other code may also fill in, and it would store a sentence about attacking right beside the flag that already decides it. The two could then drift apart after a balance change. `Apply` already shows a better pattern, because `rotateTurretOnly` has no column and is worked out from the unit type. I follow it with a file-local helper, `DescribeKind`, which takes the row and returns the text.

The helper should choose by unit type and AI type. The table comment says that this pair occurs once and selects the blueprint, so it is the real identity of a kind. Choosing by `unitName` would be fragile, since renaming a unit would silently lose its description. The switch covers the five values of `_AIUnitType`, and within it a drone and a turret get different wording. The exception is `Kamikaze`, which has one text, because the only model of that type is the drone mine. A unit type that is not a drone takes the turret wording.

Two inputs show the difference. Take a row with unit type `Turret`, AI type `SupportO` and `aiCanAttack` false, applied to a fresh Unit. Today `desp` is still an empty string afterwards. With the helper it reads "A turret with a dish emitter that jams opposing units. It has no attack of its own." A row with unit type `Drone`, AI type `Default` and `aiCanAttack` true also leaves an empty string today, and will give "A light drone that carries a gun." with no second sentence.

There is one edge to handle. If `aiType` holds a value outside the enumeration, no case matches and the text stays empty. Appending the sentence about attacking would then produce a fragment that starts with a space, so I append it only when there is a text to extend. I leave out a default label, so that a compiler with switch warnings enabled can point at a newly added AI type. `Apply` will now also replace any description that the unit already had, which matches how it treats the name and the other listed fields.

The comments have to keep up. The file's opening comment says where balance values and shapes come from, so it should also say where descriptions come from. The table comment warns that a new pair needs a model, and from now on it needs a text as well. Nothing in the table itself changes. The battle is documented as copying templates whole, so the text should travel with the copy, but `SetKVAIUnit` probably writes some fields of its own, and I still have to check that it does not clear `desp`.

A test should run `Apply` for every entry of `Table()` and check that `desp` is not empty and that no two entries share a text. It should also take one entry, flip `aiCanAttack` and check that the sentence about having no attack appears and disappears with the flag, since that link is what the helper is for. A last check can set `desp` to some other text before `Apply` and confirm that the text is replaced.

@@ -3,7 +3,7 @@
  * generator later reads through two root objects. For each row, Populate picks a model by unit
  * type and AI type, instantiates it under the matching root, has a Unit bound to it and lets Apply
  * write the row's values into that unit. Balance changes therefore belong in the table, while the
- * shapes come from the model builders.
+ * shapes come from the model builders and the descriptions from DescribeKind.
  */
 #include "assets/HostileTemplates.h"
 
@@ -17,9 +17,10 @@
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. Each pair of unitType and aiType occurs once, and that pair, not the model string,
-// selects the blueprint in Populate. A new pair therefore needs a model for it as well. Designated
-// initialisers must follow the order in which Entry declares its fields. Kinds with aiCanAttack
-// false still name a weapon type, so the flag and not the weapon marks them as non-attackers.
+// selects the blueprint in Populate. A new pair therefore needs a model for it as well, and a text
+// in DescribeKind. Designated initialisers must follow the order in which Entry declares its
+// fields. Kinds with aiCanAttack false still name a weapon type, so the flag and not the weapon
+// marks them as non-attackers.
 const std::vector<HostileTemplates::Entry>& HostileTemplates::Table() {
     using T = _UnitType;
     using A = _AIUnitType;
@@ -129,6 +130,39 @@
     };
     return table;
 }
+
+namespace {
+
+// What a kind is and does, in a sentence. Chosen by unit type and AI type like the model, so that
+// renaming a unit keeps its text. Whether it attacks is read from the row's flag.
+std::string DescribeKind(const HostileTemplates::Entry& entry) {
+    const bool drone = entry.unitType == _UnitType::Drone;
+    std::string text;
+    switch (entry.aiType) {
+        case _AIUnitType::Default:
+            text = drone ? "A light drone that carries a gun." : "A sentry turret with twin guns.";
+            break;
+        case _AIUnitType::Kamikaze:
+            text = "A spiked mine that homes in on its target.";
+            break;
+        case _AIUnitType::SupportO:
+            text = drone ? "An emitter drone that weakens opposing units."
+                         : "A turret with a dish emitter that jams opposing units.";
+            break;
+        case _AIUnitType::SupportD:
+            text = drone ? "A repair drone that mends the units on its side."
+                         : "A pylon that protects the units on its side.";
+            break;
+        case _AIUnitType::Spawner:
+            text = drone ? "A carrier that launches drones into the battle."
+                         : "A hangar that launches drones into the battle.";
+            break;
+    }
+    if (!text.empty() && !entry.aiCanAttack) text += " It has no attack of its own.";
+    return text;
+}
+
+}  // namespace
 
 // Overwrites the listed fields and leaves the rest of the unit as it was bound. A field added to
 // Entry has no effect on units until it is copied here.
@@ -147,6 +181,8 @@
     unit.limitPerBattle = entry.limitPerBattle;
     unit.baseFaction = entry.baseFaction;
     unit.sight = entry.sight;
+    // Worked out from the row, so it has no column in the table.
+    unit.desp = DescribeKind(entry);
     // Turrets aim with their turret alone.
     unit.rotateTurretOnly = entry.unitType == _UnitType::Turret;
 }
